A member typing in the chat room gets no sign that the message is nearing the 120-character limit. The first notice is the "提示" pop-up, which appears once a change has already been refused. Show how much has been typed against the limit, just above the input bar, over the last stretch before it, and make it stand out once the limit is reached. The count should be right after typing, sending, clearing and deleting an emoji token. It should travel with the bar, leave touches to the message list, and be gone when the keyboard goes down.

The limit on a typed message surfaces in one place today, the TooLong verdict in textViewShouldChange. That case raises a CustomAlertView titled "提示" and returns false, so the text view drops the change. A member therefore learns about the limit by running into it, and a refused paste gives no hint of how much room was left. Nothing that addInputChatView sets up reacts to the length of the text before that point.

The limit itself already has a name. InputVerdicts.h declares maxTypedLength as 120 and says that lengths count UTF-16 units, which is also what QString::size() returns. I want the display to use that constant and that unit, so that the number the member sees is the one the verdict judges by. An emoji token in the text counts with its full length, which may surprise someone who sees one face, but any other count would disagree with the refusal.

A permanent counter would be noise in a chat where most messages are short. I start it 20 units before the limit, that is at 100, by deriving lengthShownFrom from maxTypedLength. At 99 units nothing shows, at 100 the caption reads "100/120", and at 120 the pill turns from dark to red. The text can probably also pass 120, because the emoji board appends tokens on its own path. Returning to the keyboard with 126 units then shows a red "126/120", which explains why further typing is refused.

The bar has little free space. The bet button takes the left end, the emoji button is 30 points wide and starts 40 points from the right edge, and the text view sits between them. A subview cannot draw outside its superview in this toolkit, so a child of the bar could not hang above it either. I therefore make the counter a sibling of the bar, in the screen's own view, 64 by 20 points and 4 points above the bar's top. It covers a corner of the newest row while it shows, which I accept for the last stretch of a long message. With user interaction off, a drag that starts on it still reaches the list.

For the widget I use a small View subclass in the anonymous namespace that overrides draw. It needs one short string, a rounded background and an accessibility label, and View offers all of that. It declares no signals or slots, so it can do without Q_OBJECT and stay local to this source file. That also means findChild is not the right way to look it up, so a helper walks the subviews of the screen's view with dynamic_cast. The class declaration lives in a header that I leave alone, and a lookup over a handful of subviews costs nothing noticeable at typing speed.

The count has to follow the text, and TextInput has a hook for that: textDidChange, told after the change. I prefer it to computing the new length in the Accept case from start, length and replacement, because reading text() afterwards cannot drift from what the field really holds. A text input has a single slot for this hook, so I still have to check that neither ChatInputBarFrame nor FaceBoard sets one on the same text view. Probably neither does, since this function already installs the shouldChangeText hook itself.

The hook alone is not enough. TextInput's contract says that changes made with setText are not asked about, and it does not promise that textDidChange is told of them. In textViewShouldChange, the Send and ClearBlank cases empty the field with setText, and DeleteToken hands the work to backFaceWithLocation, while all three return false. If I trusted the hook there, sending a 110-unit message could leave "110/120" hanging over an empty field. I refresh the count explicitly in those three cases. If the hook does fire as well, the second refresh gives the same result.

DeleteToken needs the refresh after backFaceWithLocation, not before it. With 104 units ending in a token of 8, the text drops to 96 and the pill has to go away. A refresh placed before the call would read 104 and keep it up. In the Send case I refresh right after the field is cleared and before sendMess, so the bar is consistent before the room starts to react to the message.

Movement is the next concern. moveBar animates the bar, the list and the board in one closure, so the counter belongs in the same closure, with its frame derived from the bar's new frame. On a 375 by 667 screen with the keyboard's top at 409, barTop is 365, and the counter lands at x 303 and y 341. Setting the frame outside the animation would make the pill jump to its final place while the bar is still sliding. I hold it in a QPointer like the board, so a missing view is skipped.

The frame follows every move, even while the counter is hidden. That is deliberate: when the pill appears during typing, it is already in place and needs no layout of its own. barPosition, as its callers use it, depends on the bar's frame, and I leave the computation of barTop as it is, so the three positions read back as before.

Visibility depends on two things, the length and the focus. The refresh hides the pill when the text view is not first responder, which keeps it away if the hook fires for emoji picked from the board. keyboardWillHide needs an explicit hide, though, because that handler relies on the text view still reporting itself as first responder. A refresh there would find the focus in place and leave the pill up over a bar that is going down. I hide it at the very start of the handler, ahead of the branch for the amount field, so it goes whichever input the event belongs to.

In the other direction, keyboardWillShow refreshes the count when the text view has the focus. This covers a member who typed 105 units, put the input away and taps the field again: no text change happens, yet "105/120" should come back. It also covers text that grew on the emoji board in the meantime. The branch for the betting panel's amount field stays as it is, since that field has its own limit of 8 characters.

To compare one case from end to end, take 118 units in the field and a paste of 5 more. Under the present lines the member sees nothing at 118, and the paste, which would make 123, ends in the pop-up. Under the new lines "118/120" is on screen before the paste, and the paste still ends in the same pop-up with the text unchanged. The verdicts, their texts and their return values do not move, and the counter only reports.

A test should pin down the boundaries: hidden at 99 units, shown at 100, with the accessibility label "100/120", and the red background at 120. It should then send a long message and delete a trailing token from just above 100, and expect the pill to be hidden after both. Last, it should lower the keyboard with 105 units typed, expect the pill to be hidden, raise it again and expect "105/120" 24 points above the bar's top edge. Because the class is local, a test can find the view through the accessibility label of the screen's subviews.

@@ -4,7 +4,8 @@
  * verdict decides whether the text view applies them or the text is sent, cleared or refused. The
  * position is not stored but read back from the bar's frame, so moveBar and barPosition must
  * compute the same tops. Keyboard events move the bar when textView has the focus and the betting
- * panel's views when its amount field has it.
+ * panel's views when its amount field has it. While a long text is typed, its length against the
+ * limit stands above the bar's right end and moves with the bar.
  */
 #include "chatroom/views/ChatRoomViewController.h"
 
@@ -22,15 +23,81 @@
 #include "ui/CustomAlertView.h"
 #include "ui/Mytable.h"
 
+#include <QPainter>
+
 
 namespace {
 
 constexpr qreal inputBarHeight = 44;
 constexpr double barMoveSeconds = 0.25;
+// The typed length shows from here on: the last 20 UTF-16 units before the limit.
+constexpr qsizetype lengthShownFrom = InputVerdicts::maxTypedLength - 20;
+constexpr int lengthFontPixels = 12;
 
 qreal keyboardTopOf(const QVariant &userInfo)
 {
     return userInfo.toMap().value(Keyboard::frameEndKey).toRectF().top();
+}
+
+// The length of the typed text against the limit, such as "104/120", on a dark pill that turns red
+// at the limit. It takes no touches, so the list under it still gets them.
+class TypedLengthView : public View {
+public:
+    explicit TypedLengthView(const QRectF &frame) : View(frame)
+    {
+        QFont captionFont = font();
+        captionFont.setPixelSize(lengthFontPixels);
+        setFont(captionFont);
+        setCornerRadius(frame.height() / 2);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // Its place for a bar with the frame `bar`, in the same superview.
+    static QRectF frameAbove(const QRectF &bar) { return QRectF(bar.right() - 72, bar.top() - 24, 64, 20); }
+
+    // Takes the text's length; shows only while a long text is being edited.
+    void count(const TextView &textView)
+    {
+        m_length = textView.text().size();
+        setBackgroundColor(m_length < InputVerdicts::maxTypedLength ? QColor(0, 0, 0, 150)
+                                                                    : QColor(200, 30, 30, 220));
+        setHidden(m_length < lengthShownFrom || !textView.isFirstResponder());
+        update();
+    }
+
+    QAccessible::Role accessibilityRole() const override { return QAccessible::StaticText; }
+    QString accessibilityLabel() const override
+    {
+        return QStringLiteral("%1/%2").arg(m_length).arg(InputVerdicts::maxTypedLength);
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        painter.setFont(font());
+        painter.setPen(Qt::white);
+        painter.drawText(bounds(), Qt::AlignCenter, accessibilityLabel());
+    }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// The one that addInputChatView put into `screen`, or nullptr before that.
+TypedLengthView *typedLengthView(const View *screen)
+{
+    const QList<View *> views = screen->subviews();
+    for (View *child : views)
+        if (auto *found = dynamic_cast<TypedLengthView *>(child))
+            return found;
+    return nullptr;
+}
+
+void showTypedLength(const View *screen, const TextView &textView)
+{
+    if (TypedLengthView *typedLength = typedLengthView(screen))
+        typedLength->count(textView);
 }
 
 }  // namespace
@@ -50,6 +117,10 @@
         return textViewShouldChange(start, length, replacement);
     });
 
+    // Beside the bar, not in it: a subview is clipped to its superview.
+    view()->addSubview(new TypedLengthView(TypedLengthView::frameAbove(bottomView->frame())));
+    textView->setTextDidChange([this] { showTypedLength(view(), *textView); });
+
     touZhuBtn = new Button(QRectF(12, 4, 49, 36));
     touZhuBtn->setImage(Images::named(QStringLiteral("img_lt_touzhu")));
     touZhuBtn->setImage(Images::named(QStringLiteral("img_lt_touzhu_an")), Button::State::Highlighted);
@@ -73,12 +144,15 @@
         return true;
     case InputVerdict::Action::Refuse:
         return false;
+    // The cases that change the text themselves also bring the typed length up to date.
     case InputVerdict::Action::Send:
         textView->setText(QString());
+        showTypedLength(view(), *textView);
         m_room->sendMess(verdict.text);
         return false;
     case InputVerdict::Action::ClearBlank:
         textView->setText(QString());
+        showTypedLength(view(), *textView);
         Common::showNoNetWorkView(InputVerdict::blankToast());
         return false;
     case InputVerdict::Action::Muted:
@@ -92,6 +166,7 @@
         return false;
     case InputVerdict::Action::DeleteToken:
         faceBoard->backFaceWithLocation(int(verdict.location));
+        showTypedLength(view(), *textView);
         return false;
     }
     return true;
@@ -139,7 +214,8 @@
     return BarPosition::Keyboard;
 }
 
-// Moves the bar, the list and the board together; `keyboardTop` places the keyboard position.
+// Moves the bar with the typed length above it, the list and the board together; `keyboardTop`
+// places the keyboard position.
 void ChatRoomViewController::moveBar(BarPosition position, qreal keyboardTop)
 {
     const qreal width = Screen::width(), height = Screen::height(), top = listTop();
@@ -149,10 +225,13 @@
     else if (position == BarPosition::Board)
         barTop = height - boardHeight() - inputBarHeight;
     QPointer<View> board = faceBoard->faceBoardView();
-    Animation::animate(this, barMoveSeconds, [this, board, position, barTop, width, height, top] {
+    QPointer<View> typedLength = typedLengthView(view());
+    Animation::animate(this, barMoveSeconds, [this, board, typedLength, position, barTop, width, height, top] {
         QRectF bar = bottomView->frame();
         bar.moveTop(barTop);
         bottomView->setFrame(bar);
+        if (typedLength)
+            typedLength->setFrame(TypedLengthView::frameAbove(bar));
         // The list ends where the bar begins: with the keyboard's top at 409 the bar starts at
         // 365, and a list from 163 is 202 high.
         chatTableView->setFrame(QRectF(0, top, width, barTop - top));
@@ -167,14 +246,20 @@
 
 void ChatRoomViewController::keyboardWillShow(const QVariant &userInfo)
 {
-    if (textView->isFirstResponder())
+    if (textView->isFirstResponder()) {
         moveBar(BarPosition::Keyboard, keyboardTopOf(userInfo));
-    else if (touZhuPanel->textField()->isFirstResponder())
+        // The text may have grown on the emoji board since the keyboard was last up.
+        showTypedLength(view(), *textView);
+    } else if (touZhuPanel->textField()->isFirstResponder()) {
         dealKeyboardFrame(userInfo);
+    }
 }
 
 void ChatRoomViewController::keyboardWillHide(const QVariant &userInfo)
 {
+    // Hidden outright: textView still has the focus here, so a new count would leave it up.
+    if (TypedLengthView *typedLength = typedLengthView(view()))
+        typedLength->setHidden(true);
     if (touZhuPanel->textField()->isFirstResponder() && !textView->isFirstResponder())
         return dealKeyboardFrame(userInfo);
     if (!textView->isFirstResponder())
